When a chosen file's name is already taken in the image folder by a different file, the user can add it under a numbered name such as `a_2.jpg`. Attaching that same file again does not recognise the copy. The user is asked about the name again, and a second rename stores the same bytes as `a_3.jpg`.

If the file already lies byte for byte under one of the consecutive numbered names before the next free one, `attachFiles` should append that name without asking or copying. This avoids duplicate pictures and a needless question that could end in replacing another picture.

The header promises that `attachFiles` copies each file into image unless it already lies there. The present code keeps that promise for the plain name: `Existing::Identical` appends the name and continues. In the `Existing::Different` case, however, it goes straight to `freeName` and then to `request.sameName`. It never considers that an earlier `SameName::Rename` may have stored the very same bytes under a numbered name.

Suppose image holds `a.jpg` with the bytes "old" and `a_2.jpg` with the bytes "new", and the user attaches another folder's `a.jpg` that contains "new". Today the comparison with `a.jpg` gives `Different`, `freeName` skips the existing `a_2.jpg`, and the callback is asked with `a.jpg` and `a_3.jpg`. Rename then sets the destination to `a_3.jpg`, so the same bytes are stored again. Keep puts `a.jpg` into `declined`, although the wanted picture is already in image. Replace is worse, because it overwrites "old", which another entry may still use.

The cause is that `freeName` walks the numbered names but only tests whether each one exists. That is right for its own purpose, because it has no source file to compare. The lookup I need walks the same names with the source path in hand, compares each existing file through `compareWithExisting`, and returns the first candidate that is `Identical`. If it reaches a candidate that does not exist, it returns an empty string, and the question is asked as before.

Both walks must build their names in exactly the same way, otherwise the lookup could miss what a rename produced. I therefore move the suffix handling and the `_` plus number into one helper, `numberedName`, and let `freeName` call it. The expressions stay the same, so `movie.tar.gz` still becomes `movie_2.tar.gz` and `README` still becomes `README_2`. `freeName` keeps its signature, since it is declared in the header and tests call it directly.

I could make `freeName` itself return the matching name, but then its result would sometimes be a name that is taken, which contradicts its contract. I could also search the entire image folder for equal bytes, but that would attach a file under an unrelated name and would examine far more files. Following the numbered names keeps the search to what Rename creates. It stops at the first missing number, exactly where `freeName` stops, so both agree on the range they cover.

In the example, the new lookup compares the source with `a_2.jpg`, gets `Identical`, and `attachFiles` appends `a_2.jpg` without calling `sameName` and without adding to `copied`. If `a_2.jpg` held "other" instead, the lookup would move on to `a_3.jpg`, find nothing there and return empty. The callback would then be asked with `a.jpg` and `a_3.jpg`, just as today. A folder that happens to be called `a_2.jpg` counts as existing but not as identical, so the walk passes over it, as `freeName` does.

Callers notice two further effects. A request without a `sameName` callback gets the numbered name in `appended`, where today it gets the plain name in `declined`. A batch that contains the same conflicting path twice, with Rename chosen, asks once and appends `a_2.jpg` twice, instead of creating `a_3.jpg` for the second occurrence. Both follow from the rule that a file already in image is not copied again. The extra cost is probably small, because `compareWithExisting` should settle files of different sizes without reading them, but that is worth checking. The overview comment at the top also has to mention the numbered names.

A test should put "old" in `a.jpg` and "new" in `a_2.jpg`, attach an `a.jpg` containing "new", and fail if the callback runs. It should expect `appended` to be `a_2.jpg`, `copied` and `declined` to be empty, and no `a_3.jpg` to exist. A second test should give `a_2.jpg` different bytes and check that the callback still receives `a_3.jpg`. A third could place the match at `a_3.jpg` behind a different `a_2.jpg`, which pins down that the walk goes past the first number.

@@ -2,8 +2,9 @@
  * Attaches chosen or dropped files to a diary entry by copying them into the diary folder's image
  * folder, and reports which bare names to append to the media names. attachFiles takes each path
  * through the other functions in order. It rejects unreadable paths and unusable names, and it
- * skips files that already are the destination or that lie there byte for byte. When a different
- * file holds the name, it asks the request's sameName callback. The rest it copies with
+ * skips files that already are the destination, or that lie in the image folder byte for byte
+ * under the name or one of its numbered names. When a different file holds the name and none of
+ * those matches, it asks the request's sameName callback. The rest it copies with
  * copyReplacing, which feeds the observer and stops on its cancel. appendNames then adds the
  * appended names to the ";"-terminated list.
  */
@@ -164,6 +165,28 @@
 
 namespace {
 
+// The name a rename gives: "a.jpg" with 2 becomes "a_2.jpg".
+QString numberedName(const QString& name, int n) {
+    const QFileInfo info(name);
+    // "archive.tar.gz" keeps its whole suffix; a name without one gets the number at its end.
+    const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
+    const QString base = name.left(name.size() - suffix.size());
+    return base + u'_' + QString::number(n) + suffix;
+}
+
+// The numbered name under which source already lies in imageFolder byte for byte; empty when there
+// is none before the first free number, which is where freeName stops too.
+QString identicalNumberedName(const QString& source, const QString& imageFolder, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString candidate = numberedName(name, n);
+        const QString existing = imageFolder + u'/' + candidate;
+        if (!QFileInfo::exists(existing))
+            return QString();
+        if (compareWithExisting(source, existing) == Existing::Identical)
+            return candidate;
+    }
+}
+
 bool isReadableFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
@@ -176,14 +199,10 @@
 } // namespace
 
 QString freeName(const QString& imageFolder, const QString& name) {
-    const QFileInfo info(name);
-    // "archive.tar.gz" keeps its whole suffix; a name without one gets the number at its end.
-    const QString suffix = info.completeSuffix().isEmpty() ? QString() : u'.' + info.completeSuffix();
-    const QString base = name.left(name.size() - suffix.size());
     // Numbering starts at 2 because the plain name is the one taken; the loop ends only on a name
     // that does not exist.
     for (int n = 2;; ++n) {
-        const QString candidate = base + u'_' + QString::number(n) + suffix;
+        const QString candidate = numberedName(name, n);
         if (!QFileInfo::exists(imageFolder + u'/' + candidate))
             return candidate;
     }
@@ -215,9 +234,16 @@
             result.appended << name;
             continue;
         case Existing::Different: {
+            const QString images = QFileInfo(destination).path();
+            // An earlier rename may have put these very bytes into image under a numbered name;
+            // then there is nothing to ask and nothing to copy.
+            const QString present = identicalNumberedName(path, images, name);
+            if (!present.isEmpty()) {
+                result.appended << present;
+                continue;
+            }
             // The free name is worked out before asking, so the callback can show it.
-            // QFileInfo(destination).path() is the image folder.
-            const QString free = freeName(QFileInfo(destination).path(), name);
+            const QString free = freeName(images, name);
             const SameName choice = request.sameName ? request.sameName(name, free) : SameName::Keep;
             if (choice == SameName::Keep) {
                 result.declined << name;
